The tests exercise the callback and publisher deliveries of a query only with answers that succeed. Nothing checks what a caller gets there when the server refuses the query or when no organisation is known. The refusal for a missing organisation is also checked only for the parsed form, not the raw one.

Please cover these failures in the callback and publisher deliveries, raw and parsed, including a publisher that is subscribed to again after it has failed. Also check that a raw query without an organisation fails like the parsed one and sends nothing.

TheOtherDeliveries scripts a 200 with the CSV answer, and its first check expects a non-null cursor and no error. That is the easy half of the contract. The interface promises a cursor, or null and the error, for the callback form, and a completion that carries the failure for the publisher form. If the code that adapts an outcome to those shapes dropped the error, no test here would notice.

There is a smaller gap in TheOrganisation. The client without a default organisation is asked through the query helper, and the test pins status 415, the exact message and an unchanged request count. The raw form is never asked the same question. The raw helper cannot ask it as it stands, because it always calls through api, the fixture's own interface. In LargeAnswers, raw(std::nullopt) is expected to succeed, so that interface clearly has an organisation to fall back on.

I therefore give raw a QueryAPI& as its first parameter, the same shape that query already has. The alternative is to spell out waitFor and a std::function inside TheOrganisation, but that repeats the helper's body for the sake of one argument. The cost is that LargeAnswers has to pass *api, which changes nothing about what it sends. With that in place, TheOrganisation can call raw(*anonymous->queryAPI(), std::nullopt), expect 415, and compare the text with what the parsed form has just given. The existing request count then comes after both refusals, so it guards both of them.

For the deliveries I prefer a separate test to extending TheOtherDeliveries, because that test scripts a success and its expectations follow from that. The new test runs two cases over the same steps. In one, the fixture's client gets a 404 from the server. In the other, a client without an organisation is refused before sending. The two failures arise at different points, one after a reply and one before any request, so it is worth showing that both reach the caller in the same form.

The callback checks record a pair: whether a value arrived, and the error's status code, or 0 when there is no error. With the 404 reply, the cursor callback must give (false, 404), and so must the raw one. Without an organisation, both must give (false, 415). An adapter that passed null and forgot the error would give (false, 0) and fail the comparison. With the present lines, the same mistake passes, since the callback check visible in TheOtherDeliveries only describes success. I also check inside each callback that it runs on the queue, because the interface promises that for a failure found before sending too.

For the publishers, a small lambda subscribes, fails the test if a value arrives, and returns the status code from the completion. It holds the subscription in a local declared after the promise, so the subscription is cancelled before the promise is destroyed. Cancelling waits for a delivery still running on another thread, so the captured references stay valid. I do not check the thread in this lambda: the failure may already be stored when sink is called, and then the delivery happens on the test thread.

Calling that lambda a second time on the cursor publisher covers the late subscriber. By then the first call has returned 404 or 415, so the failure is stored, and the second subscriber must get the same number. If a publisher kept only successes, the second call would wait for ever instead of failing cleanly. I accept that, since the other waits on a promise behave the same way.

The last thing to pin down is the number of requests. The first case makes two callback calls and two publishers, so the server should have recorded 4 requests, and the repeated subscription must not add a fifth. The second case must add none. One count of 4 after the loop therefore checks both that subscribing does not send again and that a missing organisation stays local in these deliveries. The 404 reply carries a small JSON body, but I compare only the status code, because the message probably depends on the header fields the server sends.

@@ -72,9 +72,9 @@
     });
   }
   // An empty Dialect() is encoded as "dialect":{}.
-  RawOutcome raw(std::optional<std::string> org, Dialect dialect = Dialect()) {
+  RawOutcome raw(QueryAPI& queries, std::optional<std::string> org, Dialect dialect = Dialect()) {
     return waitFor<RawOutcome>([&](auto completion) {
-      api->queryRaw("q", org, dialect, std::nullopt, queue, std::function<void(RawOutcome)>(completion));
+      queries.queryRaw("q", org, dialect, std::nullopt, queue, std::function<void(RawOutcome)>(completion));
     });
   }
 };
@@ -121,6 +121,11 @@
   ASSERT_TRUE(missing.isFailure());
   EXPECT_EQ(missing.error().statusCode(), 415);
   EXPECT_STREQ(missing.error().what(), "(415) Reason: The organization executing the query  should be specified.");
+  // The raw form is refused in the same words, and neither form has sent anything.
+  RawOutcome missingRaw = raw(*anonymous->queryAPI(), std::nullopt);
+  ASSERT_TRUE(missingRaw.isFailure());
+  EXPECT_EQ(missingRaw.error().statusCode(), 415);
+  EXPECT_STREQ(missingRaw.error().what(), missing.error().what());
   EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -192,6 +197,49 @@
   }
 }
 
+TEST_F(QueryAPITest, FailuresInTheOtherDeliveries) {
+  server.script("/api/v2/query", {404, R"({"code":"not found"})", "application/json"});
+  struct Case {
+    const char* name;
+    std::shared_ptr<TimeSeriesClient> asked;
+    std::int64_t status;
+  };
+  const Case cases[] = {{"not found", client, 404}, {"no organisation", TimeSeriesClient::make(server.url()), 415}};
+  // Subscribes, waits for the completion and returns the status of its failure, or 0 without one.
+  const auto failureOf = [](const auto& publisher) {
+    std::promise<std::int64_t> done;
+    platform::AnyCancellable subscription = publisher.sink(
+        [](const auto&) { ADD_FAILURE() << "a failed publisher sent a value"; },
+        [&](const auto& completion) { done.set_value(completion.failure ? completion.failure->statusCode() : 0); });
+    return done.get_future().get();
+  };
+  for (const Case& c : cases) {
+    const auto queries = c.asked->queryAPI();
+    // Callback forms: no value, and the error.
+    std::promise<std::pair<bool, std::int64_t>> pair, rawPair;
+    queries->query("q", std::nullopt, std::nullopt, queue,
+                   [&](std::shared_ptr<QueryAPI::ResultRecordCursor> cursor, std::optional<TimeSeriesError> error) {
+                     EXPECT_TRUE(queue->isCurrent());
+                     pair.set_value({cursor != nullptr, error ? error->statusCode() : 0});
+                   });
+    EXPECT_EQ(pair.get_future().get(), std::make_pair(false, c.status)) << c.name;
+    queries->queryRaw("q", std::nullopt, Dialect(), std::nullopt, queue,
+                      [&](std::optional<platform::Data> data, std::optional<TimeSeriesError> error) {
+                        EXPECT_TRUE(queue->isCurrent());
+                        rawPair.set_value({data.has_value(), error ? error->statusCode() : 0});
+                      });
+    EXPECT_EQ(rawPair.get_future().get(), std::make_pair(false, c.status)) << c.name;
+
+    const auto cursors = queries->query("q", std::nullopt, std::nullopt, queue);
+    EXPECT_EQ(failureOf(cursors), c.status) << c.name;
+    // The failure is kept for a late subscriber.
+    EXPECT_EQ(failureOf(cursors), c.status) << c.name;
+    EXPECT_EQ(failureOf(queries->queryRaw("q", std::nullopt, Dialect(), std::nullopt, queue)), c.status) << c.name;
+  }
+  // Four calls reached the server; those without an organisation sent nothing.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(QueryAPITest, TheOtherDeliveries) {
   server.script("/api/v2/query", {200, answer, "text/csv"});
   std::promise<std::pair<bool, bool>> pair;
@@ -241,7 +289,7 @@
   std::size_t rows = 0;
   while (big.size() < (64u << 20)) big += row, ++rows;
   server.script("/api/v2/query", {200, big, "text/csv"});
-  RawOutcome rawOutcome = raw(std::nullopt);
+  RawOutcome rawOutcome = raw(*api, std::nullopt);
   ASSERT_TRUE(rawOutcome.isSuccess());
   EXPECT_EQ(rawOutcome.value().size(), big.size());
   CursorOutcome parsed = query(*api, std::nullopt);
